The account check at the end of a login misjudges malformed account text in two ways. A reply whose user id or e-mail exceeds the server text limit is reported as belonging to a different account whenever the id also differs from the token's. It should be reported as an unreadable reply, whichever account it names. Separately, the masked e-mail can show letters after the first character when the address starts with a byte that begins no UTF-8 sequence, or with a lead byte lacking its continuation bytes. Well-formed addresses must keep the masked text they have today.

The account check reads `user.id` and `email` out of the reply, and it has three ways to refuse: the id is missing, the id is not the one in the grant, or one of the two texts is too long. Today these run in that order. The size test with `fits_server_text` comes last, after the comparison with `grant.account_id`, so it sees only replies whose id already matches.

That order gives the wrong answer for an oversized id. The limit behind `fits_server_text` is 1024 bytes, and its header says that a longer text makes the whole reply malformed. Suppose the grant holds `acc-1` and the reply carries an id of 1025 bytes. The two differ, so the present lines return `kAccountMismatch` and never reach the size test. The user is told that the account information does not fit the token, when in fact the reply is unusable. The token reply's own account id is probably held to the same limit, though I still have to check that. If it is, the size test on the id can hardly ever fire where it stands now.

The second fault is in the mask. `sequence_length` promises 1 for a stray byte, but its second test is only `lead >= 0xE0`. The bytes 0xF8 to 0xFF fail the four-byte test, fall through to that line and get 3. Moreover, `mask_email` trusts the lead byte alone: it takes the announced length, bounded by the position of the "@", without looking at the bytes that follow. Take the byte 0xF8 followed by `bcd@host`. The present lines keep three bytes, so the result is 0xF8, then `bc***@host`. A lead byte 0xE4 followed by plain letters goes wrong in the same way, because it announces three bytes and two of them are ordinary letters.

For the reply, I want everything that makes it unusable to be settled before anyone asks whose account it names. I therefore move the reading into `read_account_texts`, which returns the id and the e-mail, or the error for a missing id or an oversized text. The caller then compares the id with the grant and builds the `AccountInfo`. Simply moving the size test above the comparison would also work. However, the order would then again be a matter of how a run of similar ifs happens to be arranged, and that is how this fault could go unnoticed. With the 1025-byte id from above, the new lines return `kParseFailed`, and the comparison is not reached.

The same rule covers the e-mail. A reply that names another account and also carries an oversized e-mail gives a mismatch today and will give `kParseFailed`. That is a visible change, and it is the intended one, since the limit speaks of the whole reply. A missing or empty id is still tested first and still gives `kAccountIdMissing`, even when the e-mail is too long. An e-mail that is absent or not a string is still read as an empty text, which `mask_email` turns into `***`. An id of normal size that differs from the grant still gives `kAccountMismatch`.

For the mask, I bound the three-byte and two-byte tests in `sequence_length` from above, so that 0xF8 and higher give 1 as the comment says. I also add `first_character_length`, which starts at the first byte and goes on only while continuation bytes follow, up to the announced length. The 0xF8 example then keeps a single byte and gives 0xF8, then `***@host`. The 0xE4 example also stops after its first byte.

`utils::utf8_sequence_size` was the obvious alternative, since `drel-utils/text.h` is already included. It answers 0 when no well-formed sequence starts at the position, so a sequence cut short by the "@" would need a fallback to one byte. For 0xE4 0xB8 directly before the "@", the present lines keep both bytes, and I see no reason to change that. Counting continuation bytes keeps that result and corrects only the cases where unrelated letters slip in. Passing `email.substr(0, at)` keeps the count inside the local part, and the earlier test for `at == 0` guarantees that this part is not empty.

The browser, app and device logins all finish through `finish_with_account_check`, which revokes the token on any error from the check. Returning a different error therefore leaves that step alone, and only the text that the user reads changes. The signatures of `fetch_account` and `mask_email` stay as they are.

Tests should pin the order of the refusals: an oversized id that differs from the grant, and an oversized e-mail beside a differing id, both give `kParseFailed`, while a short differing id still gives `kAccountMismatch`. The table for `mask_email` should gain the 0xF8 and 0xE4 inputs with letters behind them, the cut sequence 0xE4 0xB8 before the "@", and a complete three-byte character, which keeps all three bytes before and after.

@@ -1,4 +1,7 @@
 #include "drel-sync/net/login/login_account.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,9 +21,43 @@
 // Bytes of the UTF-8 sequence that `lead` starts (1 for a stray byte).
 std::size_t sequence_length(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
   return 1;
+}
+
+// Bytes of the first character of `text`, which is not empty: the lead byte and the continuation
+// bytes that really follow it, so a broken sequence never takes in the characters after it.
+std::size_t first_character_length(std::string_view text) {
+  const std::size_t limit = std::min(sequence_length(static_cast<unsigned char>(text.front())), text.size());
+  std::size_t length = 1;
+  while (length < limit && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The texts of an account reply.
+struct AccountTexts {
+  std::string id;     // not empty
+  std::string email;  // empty when the reply gives none
+};
+
+// Refuses what makes the reply unusable whichever account it names: no "user.id", or a text
+// over the size limit. Comparing the id with the token's is left to the caller.
+std::expected<AccountTexts, LoginError> read_account_texts(const utils::json::Value& body) {
+  const utils::json::Value* user = body.is_object() ? utils::json::find_field(body, "user") : nullptr;
+  const utils::json::Value* id = user != nullptr && user->is_object() ? utils::json::find_field(*user, "id") : nullptr;
+  if (id == nullptr || !id->is_string() || id->get_ref<const std::string&>().empty()) {
+    return std::unexpected(login_failure(login_text::kAccountIdMissing));
+  }
+  AccountTexts texts;
+  texts.id = id->get<std::string>();
+  const utils::json::Value* email = utils::json::find_field(*user, "email");
+  if (email != nullptr && email->is_string()) texts.email = email->get<std::string>();
+  // Both are stored and shown.
+  if (!fits_server_text(texts.id) || !fits_server_text(texts.email)) {
+    return std::unexpected(login_failure(login_text::kParseFailed));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -46,27 +83,18 @@
   }
   auto body = parse_login_response(exchange);
   if (!body) return std::unexpected(std::move(body.error()));
-  const utils::json::Value* user = body->is_object() ? utils::json::find_field(*body, "user") : nullptr;
-  const utils::json::Value* id = user != nullptr && user->is_object() ? utils::json::find_field(*user, "id") : nullptr;
-  if (id == nullptr || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-    return std::unexpected(login_failure(login_text::kAccountIdMissing));
-  }
-  if (id->get_ref<const std::string&>() != grant.account_id) {
+  auto texts = read_account_texts(*body);
+  if (!texts) return std::unexpected(std::move(texts.error()));
+  if (texts->id != grant.account_id) {
     return std::unexpected(login_failure(login_text::kAccountMismatch));
   }
-  const utils::json::Value* email = utils::json::find_field(*user, "email");
-  const std::string email_text = email != nullptr && email->is_string() ? email->get<std::string>() : std::string();
-  // Both are stored and shown.
-  if (!fits_server_text(id->get_ref<const std::string&>()) || !fits_server_text(email_text)) {
-    return std::unexpected(login_failure(login_text::kParseFailed));
-  }
-  return AccountInfo{id->get<std::string>(), mask_email(email_text)};
+  return AccountInfo{std::move(texts->id), mask_email(texts->email)};
 }
 
 std::string mask_email(std::string_view email) {
   const auto at = email.find('@');
   if (at == std::string_view::npos || at == 0) return "***";
-  const std::size_t first = std::min(sequence_length(static_cast<unsigned char>(email[0])), at);
+  const std::size_t first = first_character_length(email.substr(0, at));
   std::string masked(email.substr(0, first));
   masked += "***@";
   masked += email.substr(at + 1);
